The spin control looks like an edit field and shows a number, but its window text has nothing to do with that number. GetWindowText on it does not return what the user sees, and SetWindowText does not change it. Make the window text the shown number, including digits still being typed. Setting the text to a decimal number should set the value, clamped to the range and without an EN_CHANGE. Any other text should leave the control as it is. Dialog code and tests can then treat the control like an ordinary edit field.

The control presents itself as a number field, yet the only access to the number is through its private messages. SPIN_SETVALUE goes to SetTo and SPIN_GETVALUE returns the value member of the state. The usual text messages have no meaning of their own here, so they probably fall through to default handling, which knows only the text stored with the window. That stored text is whatever the window was created with or was last given, and the number on screen never reaches it.

The gap is more than a convenience, because SPIN_GETVALUE does not always report what is on screen. The comment at the top says that while the user types, the field shows the digits as typed and the value is that number brought within the range. With a range of 10 to 60 and a typed 3, the field shows 3 while SPIN_GETVALUE returns 10. No message lets a caller read the 3, so a test of the typing behaviour can check only the clamped value.

The natural source for the text is the state itself. The header describes typed as the number shown in place of the value, with -1 meaning none. A small helper, ShownText, can therefore return typed when it is not negative and value otherwise. WM_GETTEXT and WM_GETTEXTLENGTH both use that helper, so the length and the characters cannot disagree.

I considered keeping the stored window text up to date each time the state changes. That would create a second copy of the number, which every path that writes the state would have to refresh, and it would send extra text messages to the control from inside its own updates. Computing the text on request needs no new state, so the extra bytes and the state header stay as they are.

For reading, the caller passes a buffer and its size. CopyShownText leaves one place for the terminating zero, copies as many characters as fit and returns the count without the zero. With the value at 120, a buffer of 16 receives "120" and the result is 3, while a buffer of 3 receives "12" and the result is 2. A null buffer or a size of 0 returns 0 and writes nothing, which also keeps the subtraction of one from going below zero.

For writing, SetFromText parses the text with strtol and insists that the whole string is consumed. An empty string, "abc" and "12x" are all refused with FALSE, and neither the value nor digits in progress are touched. Leading blanks and a sign are accepted, as strtol accepts them, so "-5" works in a range that reaches below zero. A trailing blank is refused, since I prefer a simple rule to guessing at what follows the number.

A long can hold far more than the int that SetTo takes, so the parsed number is first limited to the 16-bit limits. Without that step, a large number could wrap in the conversion and end up at the wrong end of the range. With a range of 0 to 100, "70000" first becomes 32767 and is then clamped to 100, and "42" simply becomes 42. Today neither string has any effect on the number shown.

The other question is whether setting the text should notify the parent. The comment at the top promises EN_CHANGE for changes the user makes, and SPIN_SETVALUE passes false as byUser. A program that sets the text is in the same position as one that sends SPIN_SETVALUE, so SetFromText passes false too. This departs from an ordinary edit control, which notifies on WM_SETTEXT as well, but it keeps this control consistent with itself and avoids a handler being triggered by its own dialog's initialisation.

Callers that use only the SPIN_ messages get the same results as before, because those cases remain unchanged. What does change is that a caption passed at creation, or arbitrary text set later, can no longer be read back from the control: the answer is the number. It still has to be checked that the platform's GetWindowText and SetWindowText send these messages to the window procedure rather than reading the stored text directly. That is probably so for a control, and SendMessage with the same messages works in any case.

A test should set a range and a value and read the text back, then type a digit below the minimum and check that the text is that digit while SPIN_GETVALUE gives the minimum. It should set "150" with a maximum of 100 and expect 100 with no EN_CHANGE, set "12x" and expect FALSE with the old number intact, and read through a buffer too small for the number to pin down the truncation and the terminating zero. A negative value is worth one more case, since its sign counts towards the length: -12 has a length of 3.

@@ -13,11 +13,19 @@
 //   typing, the field shows the digits as typed and the value is that number brought within the
 //   range; leaving the field, or any other way of changing the value, shows the value again.
 // Each change the user makes is reported to the parent as WM_COMMAND with EN_CHANGE.
+//
+// The window's text is the number the field shows, digits being typed included: WM_GETTEXT and
+// WM_GETTEXTLENGTH answer with it. WM_SETTEXT with a decimal number sets the value as
+// SPIN_SETVALUE does, with no report to the parent; any other text is refused and changes
+// nothing.
 #include "platform/tovrik2/spin_state.h"
 #include "platform/tovrik2/tovrik2.h"
 #include "platform/user/user_state.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace platform {
 
@@ -35,6 +43,12 @@
     if (value < s.minimum)
         value = s.minimum;
     return (int16_t)value;
+}
+
+// The number as the field shows it: the digits being typed, or else the value.
+std::string ShownText(HWND spin) {
+    SpinState s = ReadSpinState(spin);
+    return std::to_string(s.typed >= 0 ? s.typed : s.value);
 }
 
 void Notify(HWND spin) {
@@ -71,6 +85,21 @@
     Update(spin, s, byUser);
 }
 
+// Sets the value from a text that is a decimal number as a whole (blanks and a sign may come
+// before the digits). FALSE, with nothing changed, for any other text.
+BOOL SetFromText(HWND spin, LPCSTR text) {
+    if (text == 0)
+        return FALSE;
+    char* end = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return FALSE;
+    // Within 16 bits first, so that a huge number ends at the right end of the range.
+    number = std::clamp<long>(number, INT16_MIN, INT16_MAX);
+    SetTo(spin, (int)number, false);
+    return TRUE;
+}
+
 void SetRange(HWND spin, LPARAM range) {
     SpinState s = ReadSpinState(spin);
     s.minimum = (int16_t)LOWORD(range);
@@ -179,6 +208,16 @@
     Update(spin, s, false);
 }
 
+// Copies as much of the shown number as fits in `room` characters, the terminating zero
+// included; returns how many characters were copied, without that zero.
+LRESULT CopyShownText(HWND spin, LPSTR into, WPARAM room) {
+    if (into == 0 || room == 0)
+        return 0;
+    size_t length = ShownText(spin).copy(into, (size_t)(room - 1));
+    into[length] = '\0';
+    return (LRESULT)length;
+}
+
 void SetFont(HWND spin, WPARAM font, LPARAM redraw) {
     SpinState s = ReadSpinState(spin);
     s.font = (HFONT)font;
@@ -194,6 +233,9 @@
     case SPIN_SETVALUE: SetTo(spin, (int16_t)wParam, false); return 0;
     case SPIN_GETVALUE: return (LRESULT)(WORD)ReadSpinState(spin).value;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_SETTEXT: return SetFromText(spin, (LPCSTR)lParam);
+    case WM_GETTEXT: return CopyShownText(spin, (LPSTR)lParam, wParam);
+    case WM_GETTEXTLENGTH: return (LRESULT)ShownText(spin).size();
     case WM_SETFONT: SetFont(spin, wParam, lParam); return 0;
     case WM_GETFONT: return (LRESULT)ReadSpinState(spin).font;
     case WM_PAINT: PaintSpin(spin); return 0;
